The tests for where frames extracts an archived character cover an empty TempDir= and a --temp-dir that does not exist, but not a usable --temp-dir or one that is a regular file. Please cover both: a usable folder takes the extraction and keeps its own contents, and a regular file is refused with a reason and left intact. The missing folder must also not be created or replaced by the system's temporary folder. A folder watch that fails or loses events must fail the test, because today it looks like nothing was created. TMPDIR handling should use the shared test support.

These tests answer one question: in which folder does frames unpack an archived character? The evidence comes from CreatedNames, which puts an inotify watch on a folder before the program runs and later reports the names created in it. That is a sound method, because the scratch folder is gone by the time the program ends, so looking at the disk afterwards cannot show where it was.

The weak point is that CreatedNames ignores every failure. The constructor calls inotify_init1 and inotify_add_watch and never looks at what inotify_add_watch returns. In names(), a failed read ends the loop in the same way as an empty queue does. An object that watches nothing therefore returns an empty set, and so does one that watched and saw nothing.

That matters most for the checks that something did not happen. The test for an empty TempDir= promises that the root folder is never used, and it watches "/" for this. Suppose inotify_add_watch returns -1 for "/" because the process may not read it. At present names() finds no events, returns an empty set, and a check for the absence of a scratch folder passes without having observed anything. With the return value checked, the same situation records a failure that names "/" and gives the system's reason.

A second way to lose evidence is an overflowing queue. The kernel then delivers an event with IN_Q_OVERFLOW in its mask and no name, so its len is 0. The present loop treats it like any other event without a name and skips it, although it means that some creations were dropped. I want names() to fail the test at that point, since the set it returns may be incomplete.

The third is the end of the read loop. The descriptor is opened with IN_NONBLOCK, so a drained queue makes read return -1 with errno set to EAGAIN, and that is the normal way out. Any other errno, such as EBADF, means the events could not be read. Only that second case should be a failure, so the condition has to be got < 0 together with errno != EAGAIN.

I use ADD_FAILURE for these reports instead of throwing. It is allowed in a constructor and in a function that returns a value, where the ASSERT macros are not, and it lets the rest of the test run, so the program's exit code and error text still show up. In the constructor I copy errno into a local variable first, because building the failure message could change it before std::strerror reads it.

The coverage gap is on the --temp-dir side. The option is exercised only with a folder that does not exist, which shows that the option is read but not that an extraction goes into the folder it names. The new test uses a folder called chosen, with an empty TempDir= in Settings.ini and TMPDIR pointing at system-tmp. It expects a name starting with zorvik-scratch-frames- in chosen and none in system-tmp. If the program ignored the option, the empty TempDir= would send the extraction to system-tmp, and both checks would fail.

A folder that a user names may already hold files, so cleaning up must remove the extraction and nothing else. I put chosen/notes.txt there with the content "mine" before the run. Afterwards its content must be unchanged, and once the test removes that one file, chosen must be empty. This catches a leftover scratch folder as well as cleaning that goes too far. The test also checks that frames/frames.json exists, so that the run has really done its work.

For the missing folder, the present test covers the exit code, the path in the error text and the system's reason. Two more outcomes deserve a check. The program must not create the missing folder, and it must not quietly extract into the system's temporary folder before it reports the error. The first is a plain fs::exists on the path. The second needs TMPDIR to point at a folder of the test's own with a watch on it, because the ordinary system folder may be in use by other processes.

A --temp-dir that is a regular file is the natural neighbour of that case. Making a folder below a file fails with ENOTDIR, whose text is "Not a directory", while a missing parent gives ENOENT and "No such file or directory". The program already passes on the system's text for the missing path, so it very probably does the same here. I expect exit code 1, the path and that text in frames.err, and the file's content still "mine". The fixed locale "C" of the sandbox keeps the text in English.

Two tests now need TMPDIR besides the existing one, so I looked at SystemTemporaryFolder. It saves the old value in an optional, sets the variable, and restores or unsets it at the end. The test support already has ScopedEnvironment in support/temp_folder.h, which sets any variable for an object's lifetime and whose comment mentions TMPDIR as its use. Keeping a private copy beside it serves nothing, so the tests use ScopedEnvironment("TMPDIR", ...) and the local class goes. The order of construction stays: the variable is set before the watchers exist and before the program starts.

framesOfFirst has a fixed command line, which is why the missing-folder test spells out the whole run call by itself. With two more --temp-dir runs that would be three copies. I let it take optional extra words and place them between the --main-dir argument and the output folder, which is where --temp-dir stands today. Called without arguments, it builds exactly the words it builds now. With "--temp-dir" and missing, it builds the same words as the call it replaces.

I considered testing a TempDir= in Settings.ini that names a folder, and a relative --temp-dir. Both depend on how the program resolves such a path, and nothing in these tests settles that, so an expectation would be a guess. I leave them out. The cases I add follow from behaviour the tests already rely on: the option is obeyed, the scratch name has a known prefix, the extraction is removed, and the system's reason is passed on.

The rest is upkeep. The opening comment describes SystemTemporaryFolder, so it has to describe ScopedEnvironment instead and say that CreatedNames fails a test when it may have missed a name. The includes change with the code: cerrno and cstring come in for errno and std::strerror, string and vector for the types used directly, and temp_folder.h for ScopedEnvironment and readFile. cstdlib and optional were there for the local class and can go.

@@ -1,23 +1,26 @@
 /*
  * Checks where frames extracts an archived character and how it finds a character stored under a
  * non-UTF-8 folder name. CreatedNames watches one folder with inotify and reports the names
- * created directly inside it; SystemTemporaryFolder sets TMPDIR for the programs the test runs and
- * puts the old value back when it is destroyed. Each test first registers a character with update,
+ * created directly inside it, and fails the test when it may have missed one; ScopedEnvironment
+ * sets TMPDIR for the programs the test runs. Each test first registers a character with update,
  * then runs frames --id 1 and looks at the folders created, the error text or the output written.
  */
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <optional>
 #include <set>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli_sandbox.h"
 #include "core/text/encoding.h"
 #include "support/archive_writer.h"
 #include "support/standing_character.h"
+#include "support/temp_folder.h"
 
 namespace zorvik::test {
 namespace {
@@ -31,7 +34,11 @@
     // IN_NONBLOCK lets names() stop reading once the queue is drained instead of blocking. Only
     // creations directly inside the folder are reported, not those in its subfolders.
     explicit CreatedNames(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+        // Without a watch names() would be empty, and a check that nothing was made would pass.
+        if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE) < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(reason);
+        }
     }
     ~CreatedNames() { close(fd_); }
     CreatedNames(const CreatedNames&) = delete;
@@ -46,12 +53,21 @@
         while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel reports a full queue with an event of its own, which has no name.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "events were dropped, so created names may be missing";
+                }
                 // An event with len 0 carries no name and is skipped.
                 if (event->len > 0) {
                     made.insert(event->name);
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        }
+        // A drained queue ends the loop with EAGAIN; any other error hides names.
+        if (got < 0 && errno != EAGAIN) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot read the created names: " << std::strerror(reason);
         }
         return made;
     }
@@ -70,35 +86,14 @@
     return false;
 }
 
-// TMPDIR for the programs the test runs, as it was afterwards.
-class SystemTemporaryFolder {
-public:
-    // The old value is kept in an optional, so the destructor can tell a variable that was unset
-    // from one that was set to an empty string.
-    explicit SystemTemporaryFolder(const std::string& folder) {
-        if (const char* old = std::getenv("TMPDIR")) {
-            old_ = old;
-        }
-        setenv("TMPDIR", folder.c_str(), 1);
-    }
-    ~SystemTemporaryFolder() {
-        if (old_) {
-            setenv("TMPDIR", old_->c_str(), 1);
-        } else {
-            unsetenv("TMPDIR");
-        }
-    }
-    SystemTemporaryFolder(const SystemTemporaryFolder&) = delete;
-    SystemTemporaryFolder& operator=(const SystemTemporaryFolder&) = delete;
-
-private:
-    std::optional<std::string> old_;
-};
-
 class FramesPaths : public ::testing::Test, public CliSandbox {
 protected:
-    CliRun framesOfFirst() const {
-        return run({"frames", "--id", "1", "--main-dir", characters, root.file("frames")});
+    // Runs frames --id 1 into frames/, with further options before the output folder.
+    CliRun framesOfFirst(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> words{"frames", "--id", "1", "--main-dir", characters};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(root.file("frames"));
+        return run(words);
     }
 
     void registerZippedCharacter() {
@@ -116,7 +111,7 @@
 TEST_F(FramesPaths, AnEmptyTempDirExtractsIntoTheSystemsTemporaryFolderNeverTheRoot) {
     registerZippedCharacter();
     root.write("app/Settings.ini", "[General]\r\nTempDir=\r\n");
-    const SystemTemporaryFolder system(root.makeFolder("system-tmp"));
+    const ScopedEnvironment system("TMPDIR", root.makeFolder("system-tmp"));
     // Both watchers exist before frames runs, so every creation during the run is queued for them.
     const CreatedNames inRoot("/");
     const CreatedNames inSystem(root.file("system-tmp"));
@@ -127,15 +122,52 @@
     EXPECT_TRUE(fs::is_empty(root.file("system-tmp")));
 }
 
+// With TempDir= empty the extraction would go to TMPDIR, so only --temp-dir can send it to the
+// chosen folder. The file already there shows that no more than the extraction is removed.
+TEST_F(FramesPaths, AFolderGivenWithTheOptionTakesTheExtractionAndKeepsItsOwnFile) {
+    registerZippedCharacter();
+    root.write("app/Settings.ini", "[General]\r\nTempDir=\r\n");
+    root.write("chosen/notes.txt", "mine");
+    const std::string chosen = root.file("chosen");
+    const ScopedEnvironment system("TMPDIR", root.makeFolder("system-tmp"));
+    const CreatedNames inSystem(root.file("system-tmp"));
+    const CreatedNames inChosen(chosen);
+    const CliRun frames = framesOfFirst({"--temp-dir", chosen});
+    ASSERT_EQ(frames.exitCode, 0) << frames.err;
+    EXPECT_TRUE(fs::exists(root.file("frames/frames.json")));
+    EXPECT_TRUE(anyStartsWith(inChosen.names(), "zorvik-scratch-frames-"));
+    EXPECT_FALSE(anyStartsWith(inSystem.names(), "zorvik-scratch-frames-"));
+    EXPECT_EQ(readFile(root.file("chosen/notes.txt")), "mine");
+    // Without its own file the folder is empty: nothing of the extraction is left.
+    EXPECT_TRUE(fs::remove(root.file("chosen/notes.txt")));
+    EXPECT_TRUE(fs::is_empty(chosen));
+}
+
 TEST_F(FramesPaths, AnExtractionFolderThatCannotBeMadeIsToldWithItsReason) {
     registerZippedCharacter();
     const std::string missing = root.file("missing");
-    const CliRun frames =
-        run({"frames", "--id", "1", "--main-dir", characters, "--temp-dir", missing, root.file("frames")});
+    const ScopedEnvironment system("TMPDIR", root.makeFolder("system-tmp"));
+    const CreatedNames inSystem(root.file("system-tmp"));
+    const CliRun frames = framesOfFirst({"--temp-dir", missing});
     EXPECT_EQ(frames.exitCode, 1);
     EXPECT_THAT(frames.err, HasSubstr(missing));
     // The reason is the system's text for a missing path.
     EXPECT_THAT(frames.err, HasSubstr("No such file or directory"));
+    // Neither is the folder made after all, nor does the system's folder stand in for it.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(anyStartsWith(inSystem.names(), "zorvik-scratch-frames-"));
+}
+
+TEST_F(FramesPaths, AnExtractionFolderThatIsAFileIsToldWithItsReasonAndTheFileKept) {
+    registerZippedCharacter();
+    root.write("plain.txt", "mine");
+    const std::string plain = root.file("plain.txt");
+    const CliRun frames = framesOfFirst({"--temp-dir", plain});
+    EXPECT_EQ(frames.exitCode, 1);
+    EXPECT_THAT(frames.err, HasSubstr(plain));
+    // The system's text for a path that leads through a file.
+    EXPECT_THAT(frames.err, HasSubstr("Not a directory"));
+    EXPECT_EQ(readFile(plain), "mine");
 }
 
 TEST_F(FramesPaths, ACharacterBelowAGroupFolderNamedInShiftJisIsFound) {
